The tests of tqcluster log try `-f` only with a resource and the default count, and `-n` only in a one-shot run with a resource. Following the whole log, giving a count to a follower, and counting over the whole log are therefore untested, and a mistake in how these options combine would go unnoticed. Please cover these combinations, including a count larger than the number of matching lines. The followers should run side by side on one log and keep their own selection when it grows and after a rotation. They must all be ended when the test finishes.

The log command has three inputs that can be combined: the resource, the count given with `-n`, and `-f`. The present tests fix only half of the combinations. The follow test starts its child with `{"log", "-f", "mq1"}`, so it always has a resource and always uses the default of ten lines. The count appears in `run({"log", "-n", "1", "mq1"})`, which is a one-shot run with a resource. A whole-log follower, a follower with a count, and a one-shot count over the whole log have no check.

These gaps matter because the options probably meet in the same place in the command: the step that picks the first lines to print has to know both the filter and the count. An error that appears only when the resource is missing, or only when `-n` meets `-f`, would pass the present checks.

The one-shot gap is cheap to close. The comment there says that the log's last line is "daemon", while the last line of mq1 is "three". With the same four lines in the log, `log -n 2` must give "three" and "daemon", because without a filter the count runs over all resources. `log -n 9 mq1` must give "one" and "three", the same as `log mq1`, since only two lines match and a larger count has nothing more to take.

The follow side needs support in the fixture first. It holds a single pid, `follower_`, and `TearDown` signals and reaps just that one. If a test started a second follower and assigned its pid to the same member, the first child would outlive the test and go on polling or waiting on a log under a directory that the base class's `TearDown` deletes. So the fixture has to remember several pids before one test can run several followers.

I could avoid that by writing one test per combination, each with one follower. I prefer running them together, because followers of the same log see exactly the same sequence of appends and the same rename, so any difference in their output comes from their options alone. It also checks that one reader does not disturb another, and the log lines have to be set up only once.

For the fixture I replace the member with a vector, `followers_`, and add a small helper, `follow`, which puts `log -f` in front of the given arguments, calls `spawn` and keeps the pid. It takes the output path as `spawn` does, so the existing follow test changes in one line and still passes the same command line. A test that uses `follow` cannot forget to register its child.

The guard on the pid has to survive the move. At present `TearDown` checks `follower_ > 0`, because `kill` with pid -1 would signal every process this user may signal. `spawn` starts with pid -1 and can return that value when `posix_spawn` fails, so `follow` stores a pid only when it is positive. The loop in `TearDown` then needs no check of its own, and an empty vector means there is nothing to end. I send SIGTERM to all followers first and reap them afterwards, so they can shut down at the same time.

For the new test I append old0 to old11 with mq1 taking the even numbers and mq2 the odd ones. Three followers then start. The one without further arguments must begin with old2 to old11, the last ten lines of the whole log. The one with `-n 3` must begin with old9, old10 and old11. The one with `-n 2 mq1` must begin with old8 and old10. That last result separates the two possible orders: if the count were applied before the filter, the last two lines would be old10 and old11, and only old10 would remain.

Next the log grows by new2 for mq2, daemon with an empty resource, and new1 for mq1. The two unfiltered followers must show all three lines after what they already printed, while the mq1 follower must add only new1. This also pins down that the count limits the starting lines and not the later ones: the `-n 3` follower ends up with six lines. I append the mq1 line last on purpose. Once new1 is in the filtered output, a wrongly passed new2 or daemon would already stand before it, and the comparison of the whole output would fail.

Before the rename, every follower must have shown its expected lines, so each of them is known to be attached to the old file. After it, rotated2 and rotated1 go to the new file, because `append_log` opens the log by name for every line and creates it when it is missing. The unfiltered followers must gain both lines and the mq1 follower only rotated1. If a follower started over with its count after a rotation, or lost its filter, the exact comparison would show it.

I leave truncation out of the new test. What the three followers add is their choice of lines, and growth plus one rotation exercise that both within a file and across two files. Another file event would lengthen the test without adding a new combination of options.

The expectations rest on the command treating the count and the resource as independent options, and on ten being the default count for any follower. The existing checks show that for mq1, and it probably holds for the whole log as well, since the resource is optional in a one-shot run. The comment at the top of the file speaks of one follow test and one pid, so it has to describe several followers from now on.

@@ -15,9 +15,9 @@
 
 // Runs the real command as a child process and compares what it prints with entries the tests have
 // just put in the log. One-shot tests go through run, which waits for the child and then reads its
-// output file. The follow test keeps the child alive and polls that file with shows after each
-// change to the log. Its pid stays in the fixture so that TearDown can end it before the base
-// class's own TearDown.
+// output file. The follow tests keep their children alive, each with an output file of its own, and
+// poll those files with shows after each change to the log. The pids stay in the fixture so that
+// TearDown can end the followers before the base class's own TearDown.
 extern char **environ;
 
 namespace {
@@ -26,12 +26,12 @@
 protected:
     void TearDown() override
     {
-        // follower_ is -1 until a test starts one, and kill with pid -1 would signal every process
-        // this user may signal.
-        if (follower_ > 0) {
-            kill(follower_, SIGTERM);
+        // All are signalled before the first wait, so that they end side by side.
+        for (pid_t pid : followers_)
+            kill(pid, SIGTERM);
+        for (pid_t pid : followers_) {
             int st;
-            waitpid(follower_, &st, 0);
+            waitpid(pid, &st, 0);
         }
         ClusterTest::TearDown();
     }
@@ -64,6 +64,19 @@
         return pid;
     }
 
+    // Starts tqcluster log -f with args after it, standard output to out_file. It runs until
+    // TearDown; a test may start several.
+    void follow(const std::vector<std::string> &args, const std::string &out_file)
+    {
+        std::vector<std::string> all = {"log", "-f"};
+        all.insert(all.end(), args.begin(), args.end());
+        pid_t pid = spawn(all, out_file);
+        // A failed spawn leaves -1, and kill with pid -1 would signal every process this user may
+        // signal.
+        if (pid > 0)
+            followers_.push_back(pid);
+    }
+
     std::vector<std::string> run(const std::vector<std::string> &args, int *status = nullptr)
     {
         std::string out = tmp_ + "/out";
@@ -103,7 +116,7 @@
         return false;
     }
 
-    pid_t follower_ = -1;
+    std::vector<pid_t> followers_;
 };
 
 using Lines = std::vector<std::string>;
@@ -119,6 +132,10 @@
     // The count applies after the filter: the log's last line is "daemon", yet the last one of mq1
     // is "three".
     EXPECT_EQ(run({"log", "-n", "1", "mq1"}), (Lines{"three"}));
+    // Without a resource it takes the log's last lines, whatever their resource.
+    EXPECT_EQ(run({"log", "-n", "2"}), (Lines{"three", "daemon"}));
+    // A count above the number of matching lines gives all of them.
+    EXPECT_EQ(run({"log", "-n", "9", "mq1"}), (Lines{"one", "three"}));
     EXPECT_EQ(run({"log", "mq3"}), Lines{});
     int status = 0;
     run({"log", "a,b"}, &status);
@@ -132,7 +149,7 @@
         append("mq1", "old" + std::to_string(i));
     // Must not use up one of the ten: of old0 to old11, the follower starts at old2.
     append("mq2", "other");
-    follower_ = spawn({"log", "-f", "mq1"}, out);
+    follow({"mq1"}, out);
     // The last ten lines first, then what is appended.
     Lines want;
     for (int i = 2; i < 12; ++i)
@@ -157,6 +174,47 @@
     append("mq1", "after truncation");
     want.push_back("after truncation");
     ASSERT_TRUE(shows(out, want));
+}
+
+TEST_F(LogCmdTest, FollowersKeepTheirOwnCountAndResource)
+{
+    std::string log = tqc::log_file(root_);
+    // mq1 has the even numbers, mq2 the odd ones.
+    for (int i = 0; i < 12; ++i)
+        append(i % 2 == 0 ? "mq1" : "mq2", "old" + std::to_string(i));
+    std::string whole = tmp_ + "/whole", last3 = tmp_ + "/last3", mq1 = tmp_ + "/mq1";
+    follow({}, whole);
+    follow({"-n", "3"}, last3);
+    follow({"-n", "2", "mq1"}, mq1);
+    Lines want_whole;
+    for (int i = 2; i < 12; ++i)
+        want_whole.push_back("old" + std::to_string(i));
+    Lines want_last3 = {"old9", "old10", "old11"};
+    // Counted after the filter: the log's last two lines hold only one of mq1.
+    Lines want_mq1 = {"old8", "old10"};
+    auto all_show = [&] {
+        return shows(whole, want_whole) && shows(last3, want_last3) && shows(mq1, want_mq1);
+    };
+    ASSERT_TRUE(all_show());
+
+    // The count limits only the lines to start with. The line of mq1 comes last, so that one let
+    // through by mistake would already stand before it.
+    append("mq2", "new2");
+    append("", "daemon");
+    append("mq1", "new1");
+    for (Lines *want : {&want_whole, &want_last3})
+        want->insert(want->end(), {"new2", "daemon", "new1"});
+    want_mq1.push_back("new1");
+    ASSERT_TRUE(all_show());
+
+    // Each goes on in the new file with the same choice of lines.
+    ASSERT_EQ(rename(log.c_str(), (log + ".1").c_str()), 0);
+    append("mq2", "rotated2");
+    append("mq1", "rotated1");
+    for (Lines *want : {&want_whole, &want_last3})
+        want->insert(want->end(), {"rotated2", "rotated1"});
+    want_mq1.push_back("rotated1");
+    ASSERT_TRUE(all_show());
 }
 
 TEST_F(LogCmdTest, AnOverlongLineComesOutInBoundedPieces)
